Several submit delivery tests pass even when the step they describe never happens. An image on the clipboard is judged by its size alone. Recognition that finds no text looks the same as recognition that never ran. The fallback test for a missing crop never confirms that the crop was on the clipboard first. The thumbnail test has only one display, although its name promises the first of them. No test covers a target that loses the focus partway through a send. Make these tests fail when delivery goes wrong in these ways, without weakening any existing check.

The fault here is in the tests, not in the delivery code. Several assertions hold for a correct delivery and also for a broken one, so they do not prove what their comments and names say. I want each of them to depend on the step it describes. All the new expectations have to hold for the program as it stands, so I take them from checks that already pass and from the documented contracts of the types involved.

The clearest case is the last-crop branch. It checks that the clipboard has no text and that its image measures 40x20. A black 40x20 image, or a cut of the same size from the wrong part of the display, passes today. The submit result keeps the region images in `cropImages`, keyed by marker index, and that map is documented as what the clipboard and a direct send hand on. Comparing the clipboard with the entry for region 2 makes the black image fail, while a correct delivery still passes.

I keep the size check next to the pixel comparison. The size is a fixed expectation, while `cropImages` comes from the program itself, so the two cover different mistakes. I also assert that the entry for region 2 exists before calling `at(2)`, so a missing crop shows up as a failed assertion and not as an exception. The comparison uses `EXPECT_TRUE` with `==`, because a printed dump of a `QImage` object would help nobody.

Recognition has a similar blind spot. When recognition is on and finds nothing, the clipboard is expected to hold the summary, which is also what it holds when recognition is off. If the submit skipped the recognizer altogether, the clipboard, the outcome and the driver calls would all look right. The scripted recognizer keeps a copy of every image it is given, so I can require two images for the two regions whenever `c.ocr` is set. I make no claim about rows with recognition off, because whether the submit may use the recognizer there for something else still has to be checked.

The focus check has a gap in time. The fixture's paste driver answers `targetHasFocus` with one fixed value, so a test can only have a target that keeps the focus throughout or never has it. The `PasteDriver` contract says the question is asked right before every paste. An implementation that asked once, before the first paste, would satisfy both fixed answers and could still paste the second image into whatever window had come to the front.

To cover that, I derive a small driver from the fixture's fake. It reports the focus until a paste has been recorded and denies it from then on. Deriving it from the recorded calls is sturdier than counting the questions, because it does not matter how often the sender asks before one paste. The fixture itself can stay as it is, since its factory hands out whatever `driver` holds when the send starts.

With regions of 30x30 and 40x20, the expected calls are the activation, the first image, one paste, and then the second image written but not pasted. A sender that checked only once would add a second paste and go on to the text, so the call list would differ. The outcome must be `{false, 0, 2}`: `SendOutcome` counts either all images or none, so the one image that did arrive is not reported. The clipboard must end with the summary and not with the 40x20 image that was waiting there. I set image mode off explicitly, because this target should get the ordinary text fallback.

The missing-crop test relies on an assumption that it only states in a comment, namely that the submit has already put the crop on the clipboard. Suppose the submit wrongly left the summary there and the later `copyToClipboard` call did nothing. The final text comparison would still pass. Requiring no text and a 30x30 image before `cropImages` is cleared rules that out, and these are `ASSERT` checks because the rest of the test means nothing without them.

The thumbnail test claims that the first display is used, but with a single 200x100 display any choice gives 400x200. I add a square display of 100x100 to the right of it and give it a region of its own, since a submit captures the displays that have regions. A thumbnail that keeps the proportions of the square display would be square too, so it could not measure 400x200. The first display also holds the first region, so the test does not depend on which of those two orders defines "first". Asserting two captures makes sure that there really was a choice to make.

I leave the thumbnail's colours alone, because scaling could shift them slightly and the proportions already tell the two displays apart. Nothing outside these tests has to change.

@@ -106,6 +106,11 @@
   // and not merely left unreplaced.
   EXPECT_EQ(manager.lastSendOutcome(), c.outcome);
   EXPECT_EQ(driver->calls, c.driverCalls);
+  // When no text is found the clipboard gets the same summary as with recognition off, so only
+  // the recognizer can tell that it was asked, once for each region.
+  if (c.ocr) {
+    EXPECT_EQ(recognizer->images().size(), 2u);
+  }
 
   // The texts show the session folder in its short form under the home directory, so the expected
   // text has to be built with the same form.
@@ -126,6 +131,9 @@
       // Text must be absent, not empty: the image replaces whatever text the clipboard had.
       EXPECT_EQ(clipboard->text(), std::nullopt);
       EXPECT_EQ(clipboard->image().size(), QSize(40, 20));
+      // Any image of that size would pass the line above, so the pixels must be region 2's too.
+      ASSERT_TRUE(result->cropImages.contains(2));
+      EXPECT_TRUE(clipboard->image() == result->cropImages.at(2));
       break;
   }
   // The manifest comes only after delivery.
@@ -136,6 +144,36 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ResultDeliveryTest, ::testing::ValuesIn(kDeliveryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Has the focus until the first paste and not after it, as when the person clicks another window
+// while a send is running.
+class FocusLosingDriver : public FakePasteDriver {
+ public:
+  bool targetHasFocus() override { return !calls.contains(QStringLiteral("paste")); }
+};
+
+TEST_F(SubmitFixture, TargetLosingTheFocusAfterTheFirstPasteGetsNoSecondPaste) {
+  driver = std::make_shared<FocusLosingDriver>();
+  addTiledDisplay(1, {0, 0, 200, 100}, 1.0);
+  manager.addMarker({10, 10, 30, 30}, QString());
+  manager.addMarker({60, 10, 40, 20}, QString());
+  manager.setDirectSend(true);
+  manager.setImageMode(false);
+  manager.setCurrentSendTarget(SendTarget{"Assistant", "assistant", SendTargetKind::ai});
+
+  const auto result = runSubmit();
+  ASSERT_TRUE(result);
+  // The focus is asked for before each paste: the second image is written, but the keys must not
+  // go to the window that is in front by then.
+  EXPECT_EQ(driver->calls, (QStringList{"activate assistant", "writeImage 30x30", "paste",
+                                        "writeImage 40x20"}));
+  // The image that did arrive is not counted: a send either works as a whole or not at all.
+  EXPECT_EQ(manager.lastSendOutcome(), (SendOutcome{false, 0, 2}));
+  // The summary replaces the image that was waiting to be pasted.
+  EXPECT_EQ(clipboard->text(),
+            ResultDelivery::normalClipboardText(
+                *result, StorageManager::shared().displayPath(sessionDir(*result)), false));
+}
 
 // --- the texts ---
 
@@ -222,9 +260,12 @@
   manager.setImageMode(true);
   auto result = runSubmit();
   ASSERT_TRUE(result);
+  // The submit must have put the crop on the clipboard. If the summary were there already, the
+  // last check would pass even when the second call below wrote nothing.
+  ASSERT_EQ(clipboard->text(), std::nullopt);
+  ASSERT_EQ(clipboard->image().size(), QSize(30, 30));
   result->cropImages.clear();  // as when the crop could not be made
-  // The submit already put the crop on the clipboard, so finding text afterwards shows that this
-  // second call replaced it.
+  // Finding text afterwards shows that this second call replaced the crop.
   ResultDelivery::copyToClipboard(StorageManager::shared(), *result, true, false);
   EXPECT_EQ(clipboard->text(),
             ResultDelivery::normalClipboardText(
@@ -233,9 +274,14 @@
 
 TEST_F(SubmitFixture, ThumbnailIsMadeFromTheFirstDisplayBeforeTheSubmitReturns) {
   addTiledDisplay(1, {0, 0, 200, 100}, 1.0);
+  // The second display is square, so a thumbnail made from it could not have the size expected
+  // below. It needs a region of its own to be captured at all.
+  addTiledDisplay(2, {200, 0, 100, 100}, 1.0);
   manager.addMarker({10, 10, 30, 30}, QString());
+  manager.addMarker({210, 10, 30, 30}, QString());
   const auto result = runSubmit();
   ASSERT_TRUE(result);
+  ASSERT_EQ(result->captures.size(), 2u);
   // Read at once, without waiting for anything, so the file must be complete when the submit
   // returns.
   const QImage thumbnail(sessionFile(*result, "thumbnail.png"));
